The manual-measurement end-to-end test has checks that can pass when what they name has not happened. The check for the outcome screen accepts any full-screen window, including one that was open before the exchange. The return to the menu only requires that a single window is left, whichever it is. The results-file check advances its iterator inside its own failure message. We want the instrument window and the outcome screen recognised as newly opened, the last window confirmed as the menu, and every stray results file reported, so a regression there fails the test.

The test follows the program through its windows mostly by counting them: one at the start, two after menu button 2, three with the instrument window, four with the outcome screen, then one again. Counting says how many windows there are but not which ones they are. Where the test looks further, it compares rectangles only, although each entry is an id and a rectangle.

The weakest place is the outcome screen. The loop goes over all four windows and sets `esito` as soon as any of them equals `QRect(0, 0, 1024, 768)`. The menu is almost certainly such a window itself: the test clicks its third column at 2 * 5120 + 2560 twips and measures its buttons from a bottom edge of 11520 twips, which is 768 pixels. The vehicle-data screen is probably full-screen as well. So the menu alone can satisfy the check, whatever the fourth window is.

Take four windows: the menu at 0, 0 with size 1024 x 768, the vehicle-data screen, the instrument window, and an unexpected 400 x 300 message box in place of the outcome screen. With the present loop the menu's rectangle matches, `esito` becomes true and the test goes on to click where the close button should be. If it fails at all, it fails later, on a window count that says nothing about the cause. Under the new condition the menu is already in the list taken before, the message box has the wrong rectangle, and the test stops at "the outcome screen".

The id is what separates an old window from a new one, so I keep the list from each stage and ask whether a window in the later list has the expected rectangle and an id absent from the earlier one. Skipping the menu's entry by position would be shorter, but it would rely on the order in which windows are listed, and nothing here promises an order. Counting full-screen windows before and after would need no ids, but it would hide one window being replaced by another.

For the outcome screen I also fold the new condition into the wait. Until now the rectangle was probably matched by the menu, so nothing has really exercised the outcome screen's own geometry at the moment the fourth window appears. If that window is mapped first and takes its final size a moment later, a single snapshot could be too early. `WaitFor` takes a predicate, so the test waits until there are four windows and a new one covers the screen, within the same 20000 ms limit.

The instrument window is in a better position, because 8000 x 4000 twips centred is an unusual rectangle and the older windows are unlikely to share it. I still compare it with the two windows that were open before the confirm click, so that the check means what its message says. Here I keep the `WaitForCount` call for three windows and test the snapshot it returns, which leaves this check at least as strict as it is now.

The end of the test has the same gap in another form. Its comment says the menu is all that is left, but the condition is met by any single window. If the menu closed and the vehicle-data screen stayed, the count would still be one and the test would accept it. Keeping the id of the first window lets the last check compare against it. I make the same check once the second window is open, so a menu that disappears early is caught at that stage. This assumes that the menu keeps its native window throughout, which the stated return to the menu suggests.

The results-file check has a different fault with the same effect. `it.hasNext()` is the condition, while the description calls `it.next()`, which moves the iterator. With one stray file in the folder, evaluating the description first would consume that file, and the condition would then find nothing left and pass. If the condition comes first, the check fails correctly but names only the first file. Which of the two happens depends on how `QVERIFY2` is defined in the Qt version in use, and that still has to be checked, but the test should not depend on it.

Collecting the paths into a `QStringList` first removes the question. With one stray file the list holds one path, `isEmpty()` is false in either order, and the message contains that path. With two files both are named. With none the list is empty and the check passes, as it should for a manual test.

Both data rows run through the new checks. The row with status 3 has `outcome` false, so it skips the outcome screen and goes straight to the wait for one window, and it now has to end on the menu too. The expected frames, the setting comparison and the time limits stay as they are, and so do the clicks.

The id comparison belongs in small local helpers in the unnamed namespace, beside `kPoll`, because the instrument and outcome checks both need it and the menu checks need half of it. The point to watch when the suite runs is the outcome screen's rectangle, since that expectation becomes effective for the first time. The existing comment already calls that screen full-screen, so I expect it to hold.

@@ -12,6 +12,26 @@
 namespace {
 
 const QString kPoll = "RX 02414243103603";
+
+// The whole design screen. More than one of the program's screens may cover it, so this rectangle alone
+// does not say which of them is open.
+const QRect kFullScreen(0, 0, 1024, 768);
+
+// Whether the window `id` is among `windows`.
+bool HasWindow(const E2eWindows& windows, const QString& id) {
+    for (const auto& w : windows)
+        if (w.first == id)
+            return true;
+    return false;
+}
+
+// Whether a window of `now` that was not yet there in `before` has exactly the rectangle `rect`.
+bool OpenedAt(const E2eWindows& before, const E2eWindows& now, const QRect& rect) {
+    for (const auto& w : now)
+        if (w.second == rect && !HasWindow(before, w.first))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -53,12 +73,16 @@
     QVERIFY(sim.ready());
     E2eProgram program;
     QProcess* p = program.start({"LAMPAVISTA_COM1=" + sim.link()});
-    QCOMPARE(program.waitForWindows(p).size(), 1);
+    const E2eWindows start = program.waitForWindows(p);
+    QCOMPARE(start.size(), 1);
+    const QString menu = start.first().first;
 
     // Menu button 2: third column of the first row (buttons 1050 twips high at the bottom).
     const int top = 11520 - 3 * 1050;
     Click(Px(2 * 5120 + 2560), Px(top + 525));
-    QVERIFY(!WaitForCount(program, p, 2, 10000).isEmpty());
+    const E2eWindows beforeConfirm = WaitForCount(program, p, 2, 10000);
+    QVERIFY(!beforeConfirm.isEmpty());
+    QVERIFY2(HasWindow(beforeConfirm, menu), "the menu, still open with the vehicle-data screen");
 
     // The height box (left 2890, top 2750, 1500 wide), then confirm (left 0, top 5260, 5120 x 1170).
     Click(Px(2890 + 750), Px(2750 + 140));
@@ -68,30 +92,35 @@
     // The instrument window opens over the vehicle-data screen: 8000 x 4000 twips, centred.
     const auto windows = WaitForCount(program, p, 3, 10000);
     QVERIFY(!windows.isEmpty());
-    bool instrument = false;
-    for (const auto& w : windows)
-        instrument = instrument || w.second == QRect(Px(3680), Px(3760), Px(8000), Px(4000));
-    QVERIFY2(instrument, "the instrument window, centred");
+    const QRect centred(Px(3680), Px(3760), Px(8000), Px(4000));
+    QVERIFY2(OpenedAt(beforeConfirm, windows, centred), "the instrument window, centred");
 
     // Done: the outcome screen opens over them, full-screen, while the instrument window unloads; its
     // close button (left 12860, top 10020, 1575 x 975) ends it.
     if (outcome) {
-        bool esito = false;
-        for (const auto& w : WaitForCount(program, p, 4, 20000))
-            esito = esito || w.second == QRect(0, 0, 1024, 768);
-        QVERIFY2(esito, "the outcome screen");
+        // It must be a new window: one that was open before may be full-screen too.
+        const auto isOpen = [&](const E2eWindows& now) {
+            return now.size() == 4 && OpenedAt(windows, now, kFullScreen);
+        };
+        QVERIFY2(!WaitFor(program, p, isOpen, 20000).isEmpty(), "the outcome screen");
         Click(Px(12860 + 787), Px(10020 + 487));
     }
     // Then (or on a failure) the instrument window closes 2 s after its final text, the vehicle-data
     // screen after it, and the menu is all that is left.
-    QVERIFY(!WaitForCount(program, p, 1, 20000).isEmpty());
+    const E2eWindows left = WaitForCount(program, p, 1, 20000);
+    QVERIFY(!left.isEmpty());
+    QVERIFY2(HasWindow(left, menu), "the menu, as the only window left");
     QCOMPARE(p->state(), QProcess::Running);
     QCOMPARE(sim.wire(), wire);
     QCOMPARE(Setting(program, "AltezzaFaro"), QByteArray("85"));
 
     // A manual test (no acceptance file) writes no results file anywhere in the program folder.
+    // The files are collected first: next() moves the iterator, so it has no place in the check itself.
+    QStringList results;
     QDirIterator it(program.folder(), {"*.far"}, QDir::Files, QDirIterator::Subdirectories);
-    QVERIFY2(!it.hasNext(), qPrintable(it.hasNext() ? it.next() : QString()));
+    while (it.hasNext())
+        results << it.next();
+    QVERIFY2(results.isEmpty(), qPrintable(results.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestMeasurement)
